When the image tokens or a picture's image block fail the tokenizer check, the refusal can give the wrong reason. If the engine cannot encode the text, the user reads that it encodes to no ids, and the engine's own error line is not quoted. If all 256 context tokens are in one run but the start or end token beside them is wrong, the message still blames the count of context tokens. The refusal should quote the engine's reason in the first case and name the wrong ids in the second. The status stays a refusal, and what is accepted does not change.

The check encodes each image token alone, then the whole image block, and compares the ids with the expected ones. Both encodings go through the one-argument `Encode`, which returns only a vector. The interface says this vector is empty when the text cannot be encoded. The caller therefore cannot tell a failed encoding from a successful one that has no ids, and it treats both as a mismatch.

The interface also has a two-argument `Encode` that returns 0 or -1 and logs one error line before it returns -1. That line holds the real reason, for example a pre-tokenization expression that gives up on the text. The present code never quotes it. `PrepareBundleTokenizer` creates an `EngineMessages` before it reads the end-of-sequence token, and that object is probably still alive when the image checks run. In that case the line is not even printed: it is captured, and nobody reads it.

The image block is where this matters most. The markers are probably cut out whole as added tokens, but the newline after the end token is ordinary text and goes through the tokenizer's normal path. A definition whose expression fails on that newline can pass the three single-token checks and then fail on the block. Suppose the context token's id is 12. Today the message says the block encodes to 0 ids with 0 of the context token's id 12, and that the engine merges the vision rows at exactly 256 of them in a row. This points the user at the image tokens, although the fault is in the pre-tokenizer.

The second wrong reason is in the block refusal itself. The condition compares the start id, the 256 context ids and the end id, but the message only ever talks about the context ids. Take start 10, end 11 and context 12, and a definition that also has an added token for the end marker together with the newline, with id 13. If the tokenizer prefers that longer token, the block becomes 10, then 256 times 12, then 13. The present message says 258 ids with 256 of the context token's id 12, and then explains that exactly 256 in a row are needed. It states that the requirement is met and gives that as the reason for refusing.

For the first problem I add a small helper, `EncodeAsEngine`, which calls the two-argument `Encode` and refuses when the result is not 0. It takes a description of the text, so the refusal says whether a single image token or the picture's block could not be encoded. Both encodings use it. With the failing newline, the user then reads that the engine cannot encode the image block of a picture, followed by the engine's error line.

The helper creates its own `EngineMessages` instead of receiving the one from the end-of-sequence step. `FirstError` returns the first error since construction, so a shared object could quote a line that an earlier step logged. Nesting is safe: the constructor keeps the sink it replaces and the destructor puts it back. The outer capture continues unchanged after each encoding. I extend the comment at the outer object so that nobody later merges the two.

An alternative is to keep the one-argument call and treat an empty vector as a failure. That would be wrong for a tokenizer that returns 0 with no ids, because there would be no engine reason to quote. With the return value, this case still goes to the comparison and gets the existing message that the token encodes to an empty list. If the engine's log level suppresses the error line, `FirstError` falls back to a short text saying that the tokenizer gave no reason.

For the second problem I move the end of the block message into `BlockMismatch`. It counts the context ids and uses `std::search_n` to look for a run of `kImageRows` of them. If there is no such run, or if the total count differs from 256, the present wording is correct and stays exactly as it is. Both tests are needed. A block with 257 context ids contains a run of 256 but is still wrong, and 256 ids split by another token have the right count but no run.

When the run is intact, the fault must be beside it. The ids before the run must be exactly the start id, so I compare them as a whole vector, which also covers a missing start id or an extra one. If they are right, then the ids after the run do not begin with the end id, because the comparison in the caller has already failed. An empty tail needs no special case, since `IdList` simply shows an empty list. In the example with id 13, the message now says 256 of the context token's id 12 in a row but [13] after them, which does not begin with the id 11 of the end token.

I considered reporting just the first differing position for every mismatch. That would be shorter, but it would lose the explanation of why exactly 256 rows are needed, which is the useful part when the count is wrong. An index such as 257 would also mean little to someone who is preparing a tokenizer directory.

The status does not change. `PrepareBundleTokenizer` is documented to return `kRefused` when the image tokens do not encode as the engine needs, and a text that cannot be encoded at all falls under that. Returning `kFailed` would change the tool's exit status for the same input, and I see no need for that. The condition that accepts a block also stays, so a tokenizer that passes today still passes.

A test should cover a definition whose expression gives up on the newline, and expect `kRefused` with the engine's line in the error. A second one should add a token that swallows the end marker and the newline, and expect the message to name the ids after the run. A third should break the run or the count and expect the present wording unchanged. A valid tokenizer should still be accepted, with the same number of block tokens.

@@ -2,7 +2,8 @@
  * Builds a bundle's tokenizer from a source directory. It reads the source, adds InternVL's three
  * image tokens to its tokenizer.json definition, loads the result with the engine's own tokenizer
  * and checks it the way the engine will use it. PrepareBundleTokenizer moves results into *out
- * only after every check has passed.
+ * only after every check has passed. Where the engine cannot encode a text that is checked, the
+ * refusal quotes the engine's own reason.
  */
 #include "bundle/bundle_tokenizer.h"
 
@@ -19,6 +20,47 @@
 namespace torv::pack {
 namespace {
 
+// The ids the engine gives text; kRefused with the engine's reason when it cannot encode it. `what`
+// names the text in the refusal.
+BundleStatus EncodeAsEngine(const tokenizers::Tokenizer& tokenizer, const std::string& text,
+                            const std::string& what, std::vector<int32_t>* encoded,
+                            std::string* error) {
+  // A capture of its own, so that the reason quoted belongs to this text and to no earlier step.
+  EngineMessages messages;
+  // The returned status tells a text that cannot be encoded from one that encodes to no ids.
+  if (tokenizer.Encode(text, *encoded) != 0) {
+    return Refuse("the engine cannot encode " + what + ": " +
+                      messages.FirstError("its tokenizer gives no reason"),
+                  error);
+  }
+  return BundleStatus::kOk;
+}
+
+// What an image block that does not begin with the expected ids encodes to, and what is wrong with
+// it: the context tokens unless they are one run of kImageRows, otherwise the ids beside the run.
+std::string BlockMismatch(const std::vector<int32_t>& encoded, const ImageTokenIds& ids) {
+  const int64_t count = std::count(encoded.begin(), encoded.end(), ids.context);
+  const auto run =
+      std::search_n(encoded.begin(), encoded.end(), internvl::kImageRows, ids.context);
+  const std::string counted = std::to_string(encoded.size()) + " ids with " +
+                              std::to_string(count) + " of the context token's id " +
+                              std::to_string(ids.context);
+  if (count != internvl::kImageRows || run == encoded.end()) {
+    return counted + ": the engine merges the vision rows at exactly " +
+           std::to_string(internvl::kImageRows) + " of them in a row";
+  }
+  const std::vector<int32_t> before(encoded.begin(), run);
+  if (before != std::vector<int32_t>{ids.start}) {
+    return counted + " in a row but " + IdList(before) + " before them, not the one id " +
+           std::to_string(ids.start) + " of '" + internvl::kImgStartToken + "'";
+  }
+  // The run and the start token are right, so the end token is what differs.
+  const std::vector<int32_t> after(run + internvl::kImageRows, encoded.end());
+  return counted + " in a row but " + IdList(after) +
+         " after them, which does not begin with the id " + std::to_string(ids.end) + " of '" +
+         internvl::kImgEndToken + "'";
+}
+
 // The image tokens each encode to their one id, and the image block of a picture to the start
 // token, kImageRows context tokens and the end token, whatever the newline after it gives.
 BundleStatus CheckImageTokens(const tokenizers::Tokenizer& tokenizer, const ImageTokenIds& ids,
@@ -32,7 +74,10 @@
                 {internvl::kImgEndToken, ids.end},
                 {internvl::kImgContextToken, ids.context}};
   for (const auto& t : tokens) {
-    const std::vector<int32_t> encoded = tokenizer.Encode(t.text);
+    std::vector<int32_t> encoded;
+    const BundleStatus status = EncodeAsEngine(
+        tokenizer, t.text, std::string("the image token '") + t.text + "'", &encoded, error);
+    if (status != BundleStatus::kOk) return status;
     // Comparing whole vectors also refuses an empty encoding, a token split into pieces, or extra
     // ids around it.
     if (encoded != std::vector<int32_t>{t.id}) {
@@ -46,7 +91,12 @@
   std::string block = internvl::kImgStartToken;
   for (int64_t i = 0; i < internvl::kImageRows; ++i) block += internvl::kImgContextToken;
   block += std::string(internvl::kImgEndToken) + "\n";
-  const std::vector<int32_t> encoded = tokenizer.Encode(block);
+  // The newline is ordinary text, so the engine may fail on the block although it encodes each
+  // image token alone.
+  std::vector<int32_t> encoded;
+  const BundleStatus status =
+      EncodeAsEngine(tokenizer, block, "the image block of a picture", &encoded, error);
+  if (status != BundleStatus::kOk) return status;
   // The expected ids leave the newline out, so only the first kImageRows + 2 ids must match, and
   // whatever the newline encodes to after them is not checked.
   std::vector<int32_t> expected = {ids.start};
@@ -58,11 +108,7 @@
     return Refuse("the image block of " + std::to_string(internvl::kImageRows) + " '" +
                       internvl::kImgContextToken + "' between '" + internvl::kImgStartToken +
                       "' and '" + internvl::kImgEndToken + "' encodes to " +
-                      std::to_string(encoded.size()) + " ids with " +
-                      std::to_string(std::count(encoded.begin(), encoded.end(), ids.context)) +
-                      " of the context token's id " + std::to_string(ids.context) +
-                      ": the engine merges the vision rows at exactly " +
-                      std::to_string(internvl::kImageRows) + " of them in a row",
+                      BlockMismatch(encoded, ids),
                   error);
   }
   *block_tokens = static_cast<int64_t>(encoded.size());
@@ -98,7 +144,8 @@
   if (tokenizer == nullptr) return BundleStatus::kFailed;
   std::string eos;
   // It is constructed before the config is read, so the engine's first logged error replaces the
-  // fallback text.
+  // fallback text. Only the end-of-sequence step quotes it: each encoding of the image checks
+  // captures its own lines.
   EngineMessages messages;
   if (!torv_components::GetEosToken(source.config_path, eos)) {
     *error = "the engine cannot read the end-of-sequence token of " + source.config_path + ": " +
